A stored real close to either end of the 64-bit signed range reads as 0 through readInteger, although it fits. 9.21e18 is an example, and so is exactly -2^63. The documentation promises 0 only for reals beyond that range, and readExactInteger returns the same numbers intact, so two readers disagree about one stored value. Reals should count as in range for exactly the values that a 64-bit signed integer can hold, by one rule that the signed readers share. Results for other values, including saturation in readClampedInteger, must stay as they are.

The fault is in the two constants. kLowestConvertible is -9.2e18 and kHighestConvertible is 9.2e18, and readInteger converts a real only when it lies strictly between them. The comment on the upper constant admits that it sits just below 2^63, about 9.22e18. The bounds are therefore safe for the cast, but they are narrower than the type. Every real from 9.2e18 up to 2^63 fits an int64 and is still turned into 0, and the same happens between -2^63 and -9.2e18.

Take a stored 9.21e18. In readInteger it reaches the realValue case, fails real < kHighestConvertible and returns 0. In readExactInteger the test is isInt64, which by its comment holds for reals without fraction in range, so the same value comes back as 9210000000000000000. A value of exactly -9223372036854775808.0 behaves in the same way: readInteger gives 0, while the exact reader most likely gives the int64 minimum, since jsoncpp probably includes that end. The contract of readInteger is that only numbers beyond 64-bit signed range read as 0, so readInteger is the one that is wrong.

Returning 0 is also the worst kind of wrong answer here, because 0 is the fallback for unsuitable values. A caller cannot tell a number that fits from a string or null. Such magnitudes are rare in settings and profile files, but these functions exist so that callers need not think about edge values, and the boundary should therefore be correct.

The right bound can be written exactly. 2^63 is a power of two, so 9223372036854775808.0 is an exact double, and its negative is exactly the int64 minimum. The range is therefore real >= -2^63 and real < 2^63, inclusive below and exclusive above. I cannot build the upper bound from the int64 maximum with <=, because 2^63 - 1 has no exact double and rounds up to 2^63. That comparison would admit 2^63 itself, and the cast would then be undefined behaviour.

I could simply replace the two constants and leave the comparisons alone, but that is not enough. The comparisons in readInteger are strict on both sides, so -2^63 would still be refused. readClampedInteger has its own mirrored pair, >= and <=, and both places would have to stay in step by hand. I prefer one small function, truncateReal, that returns the truncated int64, or none when the real does not fit. The range test, the NaN rejection and the cast then stand together, and each reader decides only what none means for it.

For readInteger, none means 0, so its realValue case becomes truncateReal with value_or(0). 3.9 still gives 3 and -3.9 still gives -3, because std::trunc does the rounding as before. 1e19 and NaN still give 0, since both fail the new range test. With 9.21e18 the test now passes and the result is 9210000000000000000, and -2^63 gives the int64 minimum.

readExactInteger already gives good answers, but it takes them from isInt64, which is a second definition of the range for reals. I let reals go through truncateReal there too, guarded by std::trunc(real) == real so that 2.5 is still refused. NaN fails that equality. An infinity passes it, but truncateReal then returns none. Integers keep the existing isInt64 test, and because reals have left the function by then, its comment has to say that only integers in range satisfy it.

readClampedInteger needs more care, because its branches are ordered in a misleading way. A real without fraction can satisfy isInt64 in the first branch, so 9.21e18 is converted correctly there and never meets the 9.2e18 bounds. A real such as 1e19 probably satisfies isUInt64, since it lies below 2^64, and then saturates in a branch whose comment says that only unsigned values get there. The answers are right, but the real branch at the end handles just what the other two happen to leave.

I therefore test for realValue first. When truncateReal gives a number, that number is used. When it gives none, a positive real saturates to the int64 maximum and a negative one to the minimum, while NaN matches neither comparison and keeps 0. With highest 100, 1e19 gives 100 before and after. With lowest 1, NaN still gives 1, and the closing comment should mention NaN beside strings and null. Once reals are taken first, the existing comment in the isUInt64 branch becomes true as it stands.

The callers of readInteger deserve a thought, because its result changes in the two bands near the ends. colour_palette_file.cpp casts it to int and basic_profiledata.cpp casts it to std::int32_t, so a stored 9.21e18 may now leave some low bits where it used to leave 0. That is already what happens to a large integer literal in the same field, so I accept it. music_styles.cpp masks with 0xFF, and doubles of that size are multiples of 1024 or 512, so it still gets 0.

No signature changes, and the new function stays in the unnamed namespace, so the callers compile as they do now. std::optional already serves as a return type in this code, and std::numeric_limits is still needed for saturation. The comment at the head should state the shared rule, so that the next person who adds a signed reader uses it instead of choosing new bounds.

A test should pin the boundary from both sides. readInteger should give 9210000000000000000 for the real 9.21e18, the int64 minimum for -2^63, and 0 for 2^63 and for 1e19. readExactInteger should agree on the first two and be empty for 2^63 and 2.5. For readClampedInteger I would check 1e19, -1e19, both infinities, NaN and -3.9 against a small range, because those cases exercise the reordered branches, whose results must not move.

@@ -2,7 +2,8 @@
  * Reads scalars from jsoncpp values without throwing, each with a fixed fallback. readInteger,
  * readFlag, readText and readReal turn unsuitable values into 0 or an empty string. The exact
  * readers return none instead, and readClampedInteger saturates out-of-range numbers before
- * clamping them.
+ * clamping them. The signed readers share one rule, truncateReal, for which reals fit 64-bit
+ * signed range: from -2^63 up to, but not including, 2^63.
  */
 #include "platform/json_scalar_access.h"
 
@@ -13,11 +14,17 @@
 namespace norvane {
 namespace {
 
-// Bounds a real must lie strictly within to convert to 64-bit signed; the comparisons also reject NaN.
-constexpr double kLowestConvertible = -9.2e18;
-// 9.2e18 lies just below 2^63, about 9.22e18, so every double strictly between the bounds
-// truncates to a representable int64.
-constexpr double kHighestConvertible = 9.2e18;
+// 2^63, one past the int64 maximum. As a power of two it is exact as a double, and its negative is
+// exactly the int64 minimum. The maximum itself, 2^63 - 1, has no exact double.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// The real rounded toward zero, or none when it is NaN or the result does not fit an int64.
+std::optional<std::int64_t> truncateReal(double real)
+{
+    // Written as a negated range test so that NaN, which fails both comparisons, is refused too.
+    if (!(real >= -kInt64End && real < kInt64End)) return std::nullopt;
+    return static_cast<std::int64_t>(std::trunc(real));
+}
 
 }  // namespace
 
@@ -29,13 +36,9 @@
     case Json::uintValue:
         // An unsigned value above the int64 maximum gives 0 instead of a wrapped negative number.
         return value.isInt64() ? value.asInt64() : 0;
-    case Json::realValue: {
-        const double real = value.asDouble();
-        // trunc rounds toward zero: 3.9 gives 3 and -3.9 gives -3, while 1e19 and NaN fail the
-        // test and give 0.
-        if (!(real > kLowestConvertible && real < kHighestConvertible)) return 0;
-        return static_cast<std::int64_t>(std::trunc(real));
-    }
+    case Json::realValue:
+        // 3.9 gives 3 and -3.9 gives -3, while 1e19 and NaN do not fit and give 0.
+        return truncateReal(value.asDouble()).value_or(0);
     case Json::booleanValue:
         return value.asBool() ? 1 : 0;
     default:
@@ -58,7 +61,12 @@
 
 std::optional<std::int64_t> readExactInteger(const Json::Value& value)
 {
-    // isInt64 holds for integers in range and for reals without fraction in range.
+    if (value.type() == Json::realValue) {
+        // A real qualifies only without a fraction: 2.0 gives 2, 2.5 gives none.
+        const double real = value.asDouble();
+        return std::trunc(real) == real ? truncateReal(real) : std::nullopt;
+    }
+    // Reals are dealt with above, so isInt64 holds here only for integers in range.
     if (!value.isNumeric() || !value.isInt64()) return std::nullopt;
     return value.asInt64();
 }
@@ -72,26 +80,26 @@
 std::int64_t readClampedInteger(const Json::Value& value, std::int64_t lowest, std::int64_t highest)
 {
     std::int64_t number = 0;
-    if (value.isInt64()) {
+    if (value.type() == Json::realValue) {
+        const double real = value.asDouble();
+        if (const std::optional<std::int64_t> whole = truncateReal(real)) {
+            number = *whole;
+        } else if (real > 0.0) {
+            // Unlike readInteger, reals out of range saturate instead of giving 0: 1e19 with
+            // highest 100 gives 100.
+            number = std::numeric_limits<std::int64_t>::max();
+        } else if (real < 0.0) {
+            number = std::numeric_limits<std::int64_t>::min();
+        }
+    } else if (value.isInt64()) {
         number = value.asInt64();
     } else if (value.isUInt64()) {
         // isInt64 was tested first, so only unsigned values above the int64 maximum get here, and
         // they saturate to it.
         number = std::numeric_limits<std::int64_t>::max();
-    } else if (value.isDouble()) {
-        const double real = value.asDouble();
-        // Unlike readInteger, reals out of bounds saturate instead of giving 0: 1e19 with highest
-        // 100 gives 100.
-        if (real >= kHighestConvertible) {
-            number = std::numeric_limits<std::int64_t>::max();
-        } else if (real <= kLowestConvertible) {
-            number = std::numeric_limits<std::int64_t>::min();
-        } else if (real == real) {
-            number = static_cast<std::int64_t>(std::trunc(real));
-        }
     }
-    // Strings, null and other non-numbers keep number 0 before the clamp, so with lowest 1 they
-    // give 1.
+    // NaN, strings, null and other non-numbers keep number 0 before the clamp, so with lowest 1
+    // they give 1.
     return std::clamp(number, lowest, highest);
 }
 
